When the step given to `RepeatedStep` falls exactly halfway between two ulps in the binade of the value, `addTo` performs every addition there separately. The work then grows with `count`, although the sums follow a fixed pattern. The same happens when an addition leaves the value unchanged: the remaining additions are still played, although they cannot change it either.

Please make `addTo` get through both kinds of run without one operation per addition. Results must stay bit for bit what the plain `value += step` loop gives, for positive and negative values and steps. The interface stays as it is.

`unitsOf` turns the step into a whole number of ulps for one binade. When the remainder `rest` is exactly 0.5 or -0.5, it returns `kNoUnits`. In `addTo`, `kNoUnits` makes `additions` zero, so the loop performs one `value += step_`, decrements `count` and starts again. A run that stays in such a binade therefore costs one pass per addition, which is the cost this class is meant to avoid.

The comment in `unitsOf` justifies this by saying that the even count of ulps alternates. That does not hold beyond the first addition. Rounding a halfway sum to even leaves the value on an even ulp position. From an even position, a step of n + 0.5 ulps always moves by whichever of n and n + 1 is even, and the position is even again. So only an addition from an odd position behaves differently, and after it every move within the binade is the same.

Take a value of 2^52 + 1 and a step of 2.5, where one ulp is 1. The plain loop gives 2^52 + 4, then 2^52 + 6, then 2^52 + 8: one move of 3 followed by moves of 2. At present all of these are separate passes. With the new behaviour `unitsOf` returns 2, the odd start plays its first addition alone, and the following additions go through `additionsOnGrid` together with a move of 2 each.

I therefore let `unitsOf` return the even neighbour for a halfway step, and let `addTo` fall back to a single addition when the position is odd and the step is halfway. The alternative is to have `unitsOf` return a second result, or to encode the halfway case in its integer. However, `unitsIn` keeps that integer in `knownUnits_`, so either choice would need another member in the class or a new meaning for the stored number. Recomputing the scaled step is one multiplication, and it is needed only when the position is odd and the units are even. A small shared helper for the scaling keeps the two computations identical.

The test for halfway can use the units already chosen. The scaled step differs from its nearest whole number by less than 0.5 unless it is a tie, and in a tie it differs from the even neighbour by exactly 0.5. An odd `units` rules out a tie, because ties now always give an even number. `kNoUnits` has to be excluded first, since it is also even. For a negative value the check must use the mirrored step, just as the call to `unitsOf` does.

One halfway case needs more. With a value of exactly 2^52 and a step of 0.5, the even neighbour is 0 and the value never moves. `additionsOnGrid` probably grants no additions at the very bottom of a binade, so such a run would still go one at a time. I stop as soon as a single addition gives a sum equal to the value, because the same addition can only give the same sum again. This also ends runs on an infinite value early. It must return the new sum and not the old value: -0.0 + 0.0 compares equal to -0.0 but is 0.0, and the plain loop would end with 0.0.

Callers should see no different numbers. The quiet spins code adds to `heldBalls` and `dayClock` with `run.spins` as the count, and it depends on these sums matching individual spins. The class comment in the header still describes halfway additions as alternating and played singly. Its wording needs a separate follow-up, but the declarations need no change.

A test should compare against the plain loop bit for bit, with halfway steps from even and odd positions, both signs of value and step, and runs that cross a binade edge. It should also pin the start at exactly 2^52 with a step of 0.5, and the signed zero case. A run from 2^52 + 2 with a step of 0.5 and a very large count is useful too, since the expected result is simply the starting value.

@@ -15,12 +15,24 @@
 constexpr std::uint64_t kNotFinite = 2047;
 constexpr std::int64_t kNoUnits = std::numeric_limits<std::int64_t>::min();
 
-// The step in whole ulps of the binade of biased exponent `exponent`, or kNoUnits when it is
-// halfway between two or too large to count.
-std::int64_t unitsOf(std::uint64_t exponent, double step) {
+// The step measured in ulps of the binade of biased exponent `exponent`, fraction included.
+double inUlps(std::uint64_t exponent, double step) {
     // ulp = 2^(exponent - 1075), so 1 ÷ ulp has the biased exponent 2098 - exponent.
     const double perUlp = std::bit_cast<double>((2098 - exponent) << 52U);
-    const double scaled = step * perUlp; // exact: a power of two apart
+    return step * perUlp; // exact: a power of two apart
+}
+
+// Whether the step lies halfway between two whole numbers of ulps, `units` being what unitsOf
+// made of it: any other step is nearer than half an ulp to its units.
+bool fallsHalfway(std::uint64_t exponent, double step, std::int64_t units) {
+    return std::fabs(inUlps(exponent, step) - static_cast<double>(units)) == 0.5;
+}
+
+// The step in whole ulps of the binade of biased exponent `exponent`, or kNoUnits when it is
+// too large to count. A step halfway between two gives the even one, which is how far it moves
+// a value at an even count of ulps; from an odd count it moves by the other one.
+std::int64_t unitsOf(std::uint64_t exponent, double step) {
+    const double scaled = inUlps(exponent, step);
     if (!(std::fabs(scaled) < 0x1p50)) {
         return kNoUnits;
     }
@@ -28,7 +40,9 @@
     auto units = static_cast<std::int64_t>(scaled);
     const double rest = scaled - static_cast<double>(units);
     if (std::fabs(rest) == 0.5) {
-        return kNoUnits; // halfway: the sum rounds to an even count of ulps, which alternates
+        // Halfway: the sum rounds to an even count of ulps, so an even one stays even and moves
+        // by the even neighbour every time.
+        return units % 2 == 0 ? units : units + (rest > 0 ? 1 : -1);
     }
     units += rest > 0.5 ? 1 : (rest < -0.5 ? -1 : 0);
     return units;
@@ -94,12 +108,24 @@
             static_cast<std::int64_t>((bits & kFractionBits) | (kFractionBits + 1));
         std::int64_t units = kNoUnits;
         if (finiteStep && exponent >= kSmallestExponent && exponent < kNotFinite) {
-            units = negative ? unitsOf(exponent, -step_) : unitsIn(exponent);
+            const double step = negative ? -step_ : step_;
+            units = negative ? unitsOf(exponent, step) : unitsIn(exponent);
+            // From an odd count of ulps a halfway step moves by its odd neighbour, once: that
+            // addition is played alone and leaves an even count.
+            if (units != kNoUnits && position % 2 != 0 && units % 2 == 0 &&
+                fallsHalfway(exponent, step, units)) {
+                units = kNoUnits;
+            }
         }
         const std::int64_t additions =
             units == kNoUnits ? 0 : additionsOnGrid(position, units, count);
         if (additions == 0) {
-            value += step_;
+            const double next = value + step_;
+            if (next == value) {
+                // Every later addition gives the same sum. Not `value`: -0.0 + 0.0 is 0.0.
+                return next;
+            }
+            value = next;
             --count;
             continue;
         }
